When a preparation step fails in the decoder handler tests, the result points at the handler or says nothing. An input or script file that was not written, or an environment variable that was not set, surfaces as an unexpected HRESULT or as a check that passes for the wrong reason. A failed pixel read looks like a wrong colour, and a bad process id in the report can end the whole test binary. Such failures should be reported where they happen, naming the file or call involved, so that nobody debugs the handler for a broken environment. Existing expectations must stay as strict.

These tests depend on more than the handler. They need a temporary folder, a private copy of the reader program, two environment variables, a script file and an input file, and one of them also needs an event and a second thread. The present code checks the copied program and then mostly assumes the rest. When one of those steps fails, the handler runs in a situation that the test did not intend, and the failure is described in terms of the handler.

The clearest case is `dir_.Write`. Its contract is to return the path, or an empty string on failure. `SetUp` stores that result in `input_` without looking at it, and the two tests that write `big.tif` do the same. `Run` goes further and discards the result for `script.txt`. An input source made from an empty path has size 0, because no attributes can be read, so I expect the handler to refuse it much as it refuses an empty file.

Take the 9 MiB + 7 input, which is 9437191 bytes. If the disk is full and the write returns an empty string, the present test continues and reports that `Run` did not return `S_OK`. Nothing in that message mentions a file. With the new check the test stops at the write and says that it could not write `big.tif`, with the full path. If the file exists but holds only 1000 bytes, the message says that it holds 1000 bytes instead of 9437191.

The script matters for a different reason. `Run` is called repeatedly in one test, so a failed write may leave the previous script in place, and the program would then follow the wrong instructions. A mismatch in one case would really belong to another. `Run` must therefore stop before it creates the handler when the script is not in place.

`Run` returns an HRESULT, so a fatal assertion cannot be used inside it, because those return from a void function. I record a non-fatal failure with the message and return `E_UNEXPECTED`. The caller's own comparison may then fail too, which is acceptable, since the first message already gives the cause. Changing the return type or adding an out-parameter would touch every call for no gain.

The test for requests that cannot run has a weakness that hides a problem altogether. It writes an empty file and expects `E_FAIL` from `Generate`. If the write fails, the path is empty, the source still has size 0, and the expected `E_FAIL` probably still arrives. The test would pass without ever having tried a zero-byte file. For this reason the shared check looks at existence as well as size: a size of 0 alone cannot tell an empty file from a missing one.

I put the file check into one function, `Store`, that returns a `::testing::AssertionResult`. It writes the bytes, sets the path, and verifies that the file exists and has the right size. The same function then serves `ASSERT_TRUE` in `SetUp` and in the tests, and the manual handling in `Run`. The alternative is a separate `empty()` check with its own message at each write, which would repeat the wording and would miss a file that was cut short. I do not compare the contents, because reading 9 MiB back would test the file system more than the preparation.

The environment variables have the same problem in another form. `SetEnvironmentVariableW` returns a success value that `SetUp` ignores. Without `ZV_READER_REPORT`, the program has no report path, and the final check that `report_` does not exist would hold even if the program had been started. I assert both calls, and the message includes the Windows error code. The temporary folder also gets its own check before the copy, since its path is empty when it could not be made, and the copy check now names the folder that it copies from.

For Windows calls I add a second small function, `CallWorked`, which takes the name of the call and whether it succeeded. It reads `GetLastError` as its first statement. If the code were streamed after a gtest assertion instead, the framework would build its own message first and could overwrite the value. For the event, the `UniqueHandle` constructor only stores the handle, so the error from `CreateEventW` is still intact when it is read.

The test with the child process needs more care because of its thread. At present a failed `CreateEventW` leads to a wait on a null handle, which fails at once, and `returned` becomes false. The final message then claims that the exchange waited for the program's child, although no such wait was observed. I assert the event before the thread is created, because a fatal return while a `std::thread` is still joinable would call `std::terminate`. The result of the wait is also kept, so that `WAIT_FAILED` is reported as a failed call and not merely taken for a time-out.

The cleanup after a time-out has the same hazard. It calls `std::stoul(pid)` on text from the report. For the text "abc", `std::stoul` throws, the unwinding destroys the joinable thread, and the test binary ends without a normal failure. With `std::strtoul` the same text gives 0, which is no process to end, so a failure quoting the text is recorded and the loop continues to the join. For "1234" both functions give 1234, so a normal report is handled as it is now. This needs `<cstdlib>`.

In that cleanup branch I use only non-fatal checks. A failed `OpenProcess` or `TerminateProcess` is reported with its error code, and so is a report that names no child, but the test always proceeds to `call.join()`. These extra failures cannot turn a passing run into a failing one, because the branch runs only when `returned` is false, and the existing expectation already fails then. The join may still take a while if the child cannot be ended, and the 60000 ms setting in that test should bound it.

The picture test has a smaller form of the same confusion. `GetPixel` returns `CLR_INVALID` on failure, and its red byte is 255. The present check would say that 255 is not 98, which reads like a light pixel and suggests a picture that is wrong or upside down. I keep both colours in variables, check them against `CLR_INVALID`, and then make the same comparisons with 98 and 158. The selection of the bitmap gets a check too. All of these are non-fatal, so the previous object is still put back before `DeleteDC`.

No existing expectation becomes weaker, and the scripts, time limits and expected results stay as they are in these places. On a healthy machine every new condition already holds, since the tests' files, variables and handles are in order there. I do not add a case that provokes a failed write, because that would need a folder that refuses writes, and would test the helper instead of the handler. What the tests should pin down is that the handler's result is compared only after the inputs for that comparison are known to be in place.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,31 @@
 const HRESULT kBrokenPipe = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
 const HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
+// The outcome of a Windows call that a test rests on. A failure names the call and gives the error
+// code, which is read first so that building the message cannot change it.
+::testing::AssertionResult CallWorked(const char* call, bool ok)
+{
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Writes a file that a test rests on and sets path to it. Fails, naming the file, when it is not
+// there afterwards or was cut short. Existence is checked by itself, because the size of a missing
+// file reads as 0, just like that of an empty one.
+::testing::AssertionResult Store(const TempDir& dir, const std::wstring& name, const std::string& bytes,
+                                 std::wstring& path)
+{
+    path = dir.Write(name, bytes);
+    if (path.empty() || !PathExists(path))
+        return ::testing::AssertionFailure() << "could not write " << U(dir.File(name));
+    const uint64_t size = zv::FileSize(path);
+    if (size != bytes.size())
+        return ::testing::AssertionFailure()
+               << U(path) << " holds " << size << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives 16 zero-padded lower-case hex digits, so 255 becomes "00000000000000ff". This is the form
 // the report's hash field is compared in.
 std::string Hex(uint64_t v)
@@ -67,17 +93,24 @@
 protected:
     void SetUp() override
     {
-        // exe_ is the absolute path that Section writes as the exe key. ASSERT_FALSE ends SetUp at
-        // once if the copy failed.
+        // Each step is asserted, so that a broken environment ends SetUp at once under its own name
+        // and is not taken for a fault of the handler.
+        ASSERT_FALSE(dir_.Path().empty()) << "the test's temporary folder could not be made";
+        // exe_ is the absolute path that Section writes as the exe key.
         exe_ = CopyProgram(dir_, L"zv_reader_standin.exe");
-        ASSERT_FALSE(exe_.empty());
+        ASSERT_FALSE(exe_.empty()) << "could not copy zv_reader_standin.exe from " << U(TestBinaryDir())
+                                   << " to " << U(dir_.Path());
         script_ = dir_.File(L"script.txt");
         report_ = dir_.File(L"report.txt");
-        SetEnvironmentVariableW(L"ZV_READER_SCRIPT", script_.c_str());
-        SetEnvironmentVariableW(L"ZV_READER_REPORT", report_.c_str());
+        // Without the report variable, a check that no report appeared would pass for the wrong
+        // reason.
+        ASSERT_TRUE(CallWorked("SetEnvironmentVariableW(ZV_READER_SCRIPT)",
+                               SetEnvironmentVariableW(L"ZV_READER_SCRIPT", script_.c_str()) != FALSE));
+        ASSERT_TRUE(CallWorked("SetEnvironmentVariableW(ZV_READER_REPORT)",
+                               SetEnvironmentVariableW(L"ZV_READER_REPORT", report_.c_str()) != FALSE));
         // Every default run reads these 18 bytes, which is where "--size 18" comes from in the
         // expected command lines.
-        input_ = dir_.Write(L"picture.tif", Pattern(18));
+        ASSERT_TRUE(Store(dir_, L"picture.tif", Pattern(18), input_));
     }
     void TearDown() override
     {
@@ -103,7 +136,14 @@
     HRESULT Run(const std::string& script, zv::ThumbResult& result, const std::wstring& ext = L".tif",
                 zv::InputSource* source = nullptr)
     {
-        dir_.Write(L"script.txt", script);
+        // A script that could not be written may leave the one before it in place, so the handler is
+        // not run at all then. No caller expects E_UNEXPECTED, so its own check fails as well.
+        std::wstring written;
+        const ::testing::AssertionResult stored = Store(dir_, L"script.txt", script, written);
+        if (!stored) {
+            ADD_FAILURE() << "the handler was not run: " << stored.message();
+            return E_UNEXPECTED;
+        }
         std::unique_ptr<zv::InputSource> own;
         if (!source) {
             own = zv::InputSource::FromFile(input_);
@@ -262,8 +302,15 @@
     // GetPixel reads through a DC, so the bitmap is selected into a memory DC. The previous object
     // is put back before DeleteDC, so the result's bitmap is not left selected in a deleted DC.
     HGDIOBJ previous = SelectObject(dc, result.bitmap);
-    EXPECT_EQ(GetRValue(GetPixel(dc, 0, 0)), 98);
-    EXPECT_EQ(GetRValue(GetPixel(dc, 0, 47)), 158);
+    EXPECT_NE(previous, nullptr) << "the bitmap could not be selected, so the pixels are not its own";
+    // GetPixel reports a failure as CLR_INVALID, whose red byte of 255 would look like a wrong
+    // colour below.
+    const COLORREF top = GetPixel(dc, 0, 0);
+    const COLORREF bottom = GetPixel(dc, 0, 47);
+    EXPECT_NE(top, CLR_INVALID) << "GetPixel failed in the top-left corner";
+    EXPECT_NE(bottom, CLR_INVALID) << "GetPixel failed in the bottom-left corner";
+    EXPECT_EQ(GetRValue(top), 98);
+    EXPECT_EQ(GetRValue(bottom), 158);
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_TRUE(config.LogHas("[decoder] standin 1.0 / 渡した量 0.0 MB（0 回）/ 終了コード 0 / "));
@@ -276,7 +323,7 @@
     // 8388608, and the read from 8388608 gets the 1048583 bytes that remain. Those add up to
     // 9437201 bytes, logged as 9.0 MB, and empty replies still count toward the 5.
     const std::string bytes = Pattern(9 * 1048576 + 7);
-    input_ = dir_.Write(L"big.tif", bytes);
+    ASSERT_TRUE(Store(dir_, L"big.tif", bytes, input_));
     ScopedConfig config(Section());
     const std::string size = std::to_string(bytes.size());
     zv::ThumbResult result;
@@ -332,7 +379,7 @@
 TEST_F(DecoderHandlerTest, ReplyTheProgramNeverReadsDoesNotBlockPastTheTimeOut)
 {
     // 8 MiB is more than the pipe holds: the write blocks until the watch ends the program.
-    input_ = dir_.Write(L"big.tif", Pattern(9 * 1048576));
+    ASSERT_TRUE(Store(dir_, L"big.tif", Pattern(9 * 1048576), input_));
     ScopedConfig config(Section("timeoutms = 2000\r\n"));
     const ULONGLONG start = GetTickCount64();
     zv::ThumbResult result;
@@ -350,18 +397,36 @@
     // Generate runs on another thread, so this thread can give up after 15 s instead of hanging.
     // hr is read only after the join.
     zv::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Asserted before the thread exists: leaving the test while the thread is still joinable would
+    // end the whole test binary.
+    ASSERT_TRUE(CallWorked("CreateEventW", static_cast<bool>(done)));
     std::thread call([&] {
         hr = Run("hello\nspawn\nexit 0", result);
         SetEvent(done.Get());
     });
-    const bool returned = WaitForSingleObject(done.Get(), 15000) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(done.Get(), 15000);
+    EXPECT_TRUE(CallWorked("WaitForSingleObject", waited != WAIT_FAILED));
+    const bool returned = waited == WAIT_OBJECT_0;
     // If the call is still waiting, the child processes named in the report are ended, so that the
     // join below can return.
     if (!returned) {
-        // Free the waiting call so that the test can end.
-        for (const std::string& pid : Reported("spawned")) {
-            zv::UniqueHandle child(OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(pid)));
-            if (child) TerminateProcess(child.Get(), 1);
+        // Free the waiting call so that the test can end. Problems here are only recorded, never
+        // thrown or asserted, because the join must still be reached.
+        const std::vector<std::string> pids = Reported("spawned");
+        if (pids.empty()) ADD_FAILURE() << "the report names no child to end";
+        for (const std::string& pid : pids) {
+            // strtoul gives 0 for a text without a number, where stoul would throw.
+            const DWORD id = std::strtoul(pid.c_str(), nullptr, 10);
+            if (id == 0) {
+                ADD_FAILURE() << "the report gives no usable process id: \"" << pid << "\"";
+                continue;
+            }
+            zv::UniqueHandle child(OpenProcess(PROCESS_TERMINATE, FALSE, id));
+            EXPECT_TRUE(CallWorked("OpenProcess", static_cast<bool>(child))) << "process id " << id;
+            if (child) {
+                EXPECT_TRUE(CallWorked("TerminateProcess", TerminateProcess(child.Get(), 1) != FALSE))
+                    << "process id " << id;
+            }
         }
     }
     call.join();
@@ -393,7 +458,10 @@
     // A request with no source is rejected with E_UNEXPECTED.
     EXPECT_EQ(handler->Generate(request, result), E_UNEXPECTED);
 
-    const std::wstring empty = dir_.Write(L"empty.tif", std::string());
+    // A missing file has size 0 for the source too, so the check below would not notice that the
+    // empty file was never written.
+    std::wstring empty;
+    ASSERT_TRUE(Store(dir_, L"empty.tif", std::string(), empty));
     std::unique_ptr<zv::InputSource> source = zv::InputSource::FromFile(empty);
     request.source = source.get();
     // A zero-byte file fails with E_FAIL.
